The legacy controller tests check the pending move, the pending turn, the camera trackball, the lock bits and the finalised matrices, but the node's own local transform is always the identity or a plain translation. With such values, a product taken in the wrong order can give the right answer, so a mix-up of local, key and parent transforms could go unnoticed. Please cover these five behaviours for nodes whose own transform is turned, with expected values that depend on the multiplication order. Also check that an applied pending move is not applied again on a later moving step. Existing checks must stay.

The controller keeps two transforms for a node: its local transform, which I call L, and the transform of the key it shows, which I call K. Most of its work is multiplying these together, with the pending move or the trackball rotation in between. CTvx_Matrix uses column vectors, so A * B applies B first, and swapping two factors is a real error unless the two happen to commute.

The present expected values mostly do commute. In the pending move case, key 1 is T(10, 0, 0), the pending move is T(0, 0, 5), and the test expects the local transform to become T(0, 0, 5). All of those are translations. Adding three offsets gives the same sum in any order, so the case proves that the move arrives but not on which side of L it is multiplied.

The finalisation case has the same weakness. It expects the current transform T(21, 0, 0), the global transform T(21, 10, 0) and the base global transform T(1, 0, 7). Each is a sum of offsets. An implementation that formed key times local, or child times parent, would pass all three checks.

The camera trackball case does contain a rotation, Rz(0.5), but its expected matrix is exactly the turn about (10, 0, 0). The camera's own transform contributes nothing to it. If L were multiplied on the wrong side of that turn, the result would be the same, because L is the identity there.

The remedy is to give L a rotation that does not commute with the other factors. I want a quarter turn about z, which maps (x, y, z) to (-y, x, z). Its entries are only 0, 1 and -1, so I can work out the results by hand, and products with small whole numbers are exact in float. Building it from rotation with a float value of pi/2 would leave a tiny cosine in the matrix and blur the expected values, so I set the four entries directly on top of a translation.

For the pending move I place the node at quarter_turn(1, 2, 3), make the move T(5, 0, 0) and show key T(10, 0, 0). The move is along the node's x axis, which points along its parent's y axis, so L has to become the quarter turn at (1, 7, 3). Multiplying on the other side would give (6, 2, 3) instead. The current transform then has to be the quarter turn at (1, 17, 3), because the key's offset of 10 is turned in the same way.

That case can also settle whether the pending move is spent. The existing test checks that the pending transform is the identity after it has been applied, and I repeat that check here. I then switch back to key 0 and step again. HasMoved must be true, since the key changed, while the local transform must still be at (1, 7, 3). A second application would take it to (1, 12, 3).

The pending turn deserves its own case because it combines a rotation centre with L. With P = Rz(0.5) and K = T(10, 0, 0), the turn about the key has the translation (10 - 10·cos 0.5, -10·sin 0.5, 0), which is about (1.22, -4.79, 0). Multiplied by the quarter turn on the left, it becomes (10·sin 0.5, 10 - 10·cos 0.5, 0), about (4.79, 1.22, 0). The wrong order would leave the first value in place. The finalised position gives a second, simpler check: a turn about the shown key must leave that position at L applied to (10, 0, 0), which is (0, 10, 0).

For the camera I choose a different axis from the existing case. Rz(0.5) commutes with a quarter turn about z as far as the rotation part goes, so only the translation would reveal an error. With Q = Rx(0.5) and a key at T(0, 10, 0), both parts reveal it. The product L · K · Q · K⁻¹ has the rows (0, -cos, sin), (1, 0, 0) and (0, sin, cos), and the translation (10·cos 0.5 - 10, 0, -10·sin 0.5). The camera's shown position must stay at (-10, 0, 0), and the trackball flag must be cleared as in the existing case.

The lock bits need only a small addition inside the existing loop. The lock removes components of the key's translation, so it works in the key's axes, before the local transform turns the result. After the first step I give the node the quarter turn, finalise, and expect the shown (x, y, z) at (-y, x, z). With no lock the key (4, 5, 6) has to appear at (-5, 4, 6). With kLockX the shown offset is (0, 5, 6), so the node must be at (-5, 0, 6). If the lock acted on the parent's x axis instead, it would be at (0, 4, 6). The check of the resting step that follows reads the key matrix and is not affected by the new local transform.

For finalisation under a parent I turn all three inputs. The parent's global transform is a quarter turn at (0, 10, 0), its base is a quarter turn at (0, 0, 7), and the child's L is a quarter turn at (1, 0, 0) with the key T(20, 0, 0). The current transform must be the quarter turn at (1, 20, 0), whereas key times local would put it at (21, 0, 0). The global transform is a half turn at (-20, 11, 0), while the reversed product would land at (-9, 20, 0). The base global transform leaves the key out and is a half turn at (0, 1, 7).

I considered computing the expected matrices with CTvx_Matrix's own operator*, which would be shorter. That would state the intended order, but it would also trust the same multiplication that the controller probably uses, and a reader could not check the numbers. Writing the sixteen values out follows the existing cases. For results that are still one quarter turn, the helper gives the whole matrix from its position alone.

The tolerance is 1e-5 where sine and cosine are involved, as the present camera case has it. I use the same tolerance for the matrices of turned nodes, because the controller may multiply by an inverse on the way. The lock check can stay at 0, since it multiplies small whole numbers by 0 and ±1 only.

The existing cases remain next to the new ones. They are easier to read when something basic breaks, and they separate a wrong key or a missing move from a wrong order. No controller code needs to change for this: the order the new cases pin down is the one the existing comments already state, with L on the left of the pending product and of K · Q · K⁻¹.

@@ -29,6 +29,16 @@
         m->addkey(frame, &k, false);
         frame += 10;
     }
+    return m;
+}
+
+// The quarter turn about z, (x, y, z) -> (-y, x, z), followed by the translation. Its elements are
+// exact, and it does not commute with a translation: a product in the wrong order shows.
+CTvx_Matrix quarter_turn(float x, float y, float z) {
+    CTvx_Matrix m = translation(x, y, z);
+    m(0, 0) = m(1, 1) = 0.0f;
+    m(0, 1) = -1.0f;
+    m(1, 0) = 1.0f;
     return m;
 }
 
@@ -155,6 +165,12 @@
         c->SetCurrentPlayKey(1);
         c->SetTime(0.0f);
         EXPECT_TRUE(tvxtest::vector_near(c->GetKeyMatrix().gettranslation(), k.shown, 0.0f)) << int(k.lock);
+        // The lock acts in the key's axes, before the node's own transform turns what is left.
+        s.a->settransform(quarter_turn(0, 0, 0));
+        c->FinalizeMatrices();
+        EXPECT_TRUE(tvxtest::vector_near(s.a->getcurxform().gettranslation(),
+                                         CTvx_Vector(-k.shown.y, k.shown.x, k.shown.z), 0.0f))
+            << int(k.lock);
         // A resting step keeps the locked key: the node does not jump back.
         c->SetTime(40.0f);
         ASSERT_FALSE(c->HasMoved());
@@ -180,6 +196,30 @@
     EXPECT_TRUE(matrix_near(s.a->getpendingxform(), CTvx_Matrix(), 0.0f));
 }
 
+TEST(LegacyController, PendingMoveIsInTheNodesOwnAxesAndSpentOnce) {
+    // The node's x axis points along its parent's y axis, so the move by 5 and the key's offset
+    // of 10 both go along y.
+    tvxtest::MotionScene s;
+    s.a->addmotion(tvxtest::frame_motion({0, 10}));
+    s.a->settransform(quarter_turn(1, 2, 3));
+    s.a->setpendingxform(translation(5, 0, 0));
+    CTvx_MotionOldFashion* c = tvx::anim::getoldfashioncontroller(s.a, &s.world.animruntime(), true);
+    c->SetCurrentPlayKey(1);
+    c->SetTime(0.0f);
+    c->FinalizeMatrices();
+    EXPECT_TRUE(matrix_near(s.a->gettransform(), quarter_turn(1, 7, 3), 1e-5f));
+    EXPECT_TRUE(matrix_near(s.a->getcurxform(), quarter_turn(1, 17, 3), 1e-5f));
+    EXPECT_TRUE(matrix_near(s.a->getpendingxform(), CTvx_Matrix(), 0.0f));
+
+    // A later step that moves has no pending move left to apply.
+    c->SetCurrentPlayKey(0);
+    c->SetTime(40.0f);
+    c->FinalizeMatrices();
+    EXPECT_TRUE(c->HasMoved());
+    EXPECT_TRUE(matrix_near(s.a->gettransform(), quarter_turn(1, 7, 3), 1e-5f));
+    EXPECT_TRUE(matrix_near(s.a->getcurxform(), quarter_turn(1, 7, 3), 1e-5f));
+}
+
 TEST(LegacyController, PendingTurnIsAboutTheShownKeysPosition) {
     // P = Rz(0.5), K = T(10, 0, 0): comp_mov(P, K) · K⁻¹ turns about (10, 0, 0), so its
     // translation is (10 - 10·cos 0.5, -10·sin 0.5, 0).
@@ -192,6 +232,24 @@
     const float k = std::cos(0.5f), n = std::sin(0.5f);
     const Mat16 expected = {k, -n, 0, 10 - 10 * k, n, k, 0, -10 * n, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(matrix_near(s.a->gettransform(), expected, 1e-5f));
+}
+
+TEST(LegacyController, PendingTurnOfATurnedNodeKeepsTheShownPosition) {
+    // L · comp_mov(P, K) · K⁻¹ with L the quarter turn, P = Rz(0.5) and K = T(10, 0, 0): L takes the
+    // translation (10 - 10·cos 0.5, -10·sin 0.5, 0) to (10·sin 0.5, 10 - 10·cos 0.5, 0).
+    tvxtest::MotionScene s;
+    s.a->addmotion(tvxtest::frame_motion({0, 10}));
+    s.a->settransform(quarter_turn(0, 0, 0));
+    s.a->setpendingxform(rotation(0.5f, 2));
+    CTvx_MotionOldFashion* c = tvx::anim::getoldfashioncontroller(s.a, &s.world.animruntime(), true);
+    c->SetCurrentPlayKey(1);
+    c->SetTime(0.0f);
+    c->FinalizeMatrices();
+    const float k = std::cos(0.5f), n = std::sin(0.5f);
+    const Mat16 expected = {-n, -k, 0, 10 * n, k, -n, 0, 10 - 10 * k, 0, 0, 1, 0, 0, 0, 0, 1};
+    EXPECT_TRUE(matrix_near(s.a->gettransform(), expected, 1e-5f));
+    // The turn is about the shown key, which stays at L · (10, 0, 0).
+    EXPECT_TRUE(tvxtest::vector_near(s.a->getcurxform().gettranslation(), CTvx_Vector(0, 10, 0), 1e-5f));
 }
 
 TEST(LegacyController, TrackballTurnsANodeInTheFirstCamerasAxes) {
@@ -223,6 +281,26 @@
     const float k = std::cos(0.5f), n = std::sin(0.5f);
     const Mat16 expected = {k, -n, 0, 10 - 10 * k, n, k, 0, -10 * n, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(matrix_near(s.camera->gettransform(), expected, 1e-5f));
+    EXPECT_FALSE(s.camera->getarcball());
+}
+
+TEST(LegacyController, TrackballTurnsATurnedCameraAboutItsKey) {
+    // L · K · Q · K⁻¹ with L the quarter turn, K = T(0, 10, 0) and Q = Rx(0.5): L takes the
+    // translation (0, 10 - 10·cos 0.5, -10·sin 0.5) to (10·cos 0.5 - 10, 0, -10·sin 0.5).
+    tvxtest::MotionScene s;
+    s.camera->addmotion(key_motion({{0, 0, 0}, {0, 10, 0}}));
+    s.camera->settransform(quarter_turn(0, 0, 0));
+    s.camera->setarcballmatrix(rotation(0.5f, 0));
+    s.camera->setarcball();
+    CTvx_MotionOldFashion* c = tvx::anim::getoldfashioncontroller(s.camera, &s.world.animruntime(), true);
+    c->SetCurrentPlayKey(1);
+    c->SetTime(0.0f);
+    c->FinalizeMatrices();
+    const float k = std::cos(0.5f), n = std::sin(0.5f);
+    const Mat16 expected = {0, -k, n, 10 * k - 10, 1, 0, 0, 0, 0, n, k, -10 * n, 0, 0, 0, 1};
+    EXPECT_TRUE(matrix_near(s.camera->gettransform(), expected, 1e-5f));
+    // The camera stays where its key puts it, at L · (0, 10, 0).
+    EXPECT_TRUE(tvxtest::vector_near(s.camera->getcurxform().gettranslation(), CTvx_Vector(-10, 0, 0), 1e-5f));
     EXPECT_FALSE(s.camera->getarcball());
 }
 
@@ -240,6 +318,26 @@
     EXPECT_TRUE(matrix_near(s.b->getcurxform(), translation(21, 0, 0), 0.0f));
     EXPECT_TRUE(matrix_near(s.b->getglobalxform(), translation(21, 10, 0), 0.0f));
     EXPECT_TRUE(matrix_near(s.b->getbaseglobalxform(), translation(1, 0, 7), 0.0f));
+}
+
+TEST(LegacyController, FinalisesTurnedTransformsParentFirst) {
+    // Every transform but the key T(20, 0, 0) is a quarter turn. L · K is at (1, 20, 0); the parent
+    // takes that to (-20, 1, 0) and adds (0, 10, 0). The base leaves the key out: (1, 0, 0) goes to
+    // (0, 1, 0), plus (0, 0, 7). Two quarter turns make a half turn.
+    tvxtest::MotionScene s;
+    s.a->setglobalxform(quarter_turn(0, 10, 0));
+    s.a->setbaseglobalxform(quarter_turn(0, 0, 7));
+    s.b->settransform(quarter_turn(1, 0, 0));
+    s.b->addmotion(tvxtest::frame_motion({0, 20}));
+    CTvx_MotionOldFashion* c = tvx::anim::getoldfashioncontroller(s.b, &s.world.animruntime(), true);
+    c->SetCurrentPlayKey(1);
+    c->SetTime(0.0f);
+    c->FinalizeMatrices();
+    const Mat16 global = {-1, 0, 0, -20, 0, -1, 0, 11, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Mat16 base = {-1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 1, 7, 0, 0, 0, 1};
+    EXPECT_TRUE(matrix_near(s.b->getcurxform(), quarter_turn(1, 20, 0), 1e-5f));
+    EXPECT_TRUE(matrix_near(s.b->getglobalxform(), global, 1e-5f));
+    EXPECT_TRUE(matrix_near(s.b->getbaseglobalxform(), base, 1e-5f));
 }
 
 TEST(LegacyController, WithoutANodeItDoesNothing) {
